raw_exchange does not read from the peer until the whole request has been written. If the peer starts answering while a large request is still being sent and stops reading until its answer is taken, both sides wait for each other and the exchange ends as a Write time-out. Answer bytes that arrive while writing is stalled should be collected and returned in order with the rest. The answer cap should apply to them, and a receive failure at that point should count as a Write failure. Incoming data must not extend the write time-out.

The write step and the read step are strictly sequential today. The write loop calls curl_easy_send, and on CURLE_AGAIN it calls wait_socket for writability only. curl_easy_recv is first called in the read loop, after the last request byte has been accepted. That works for a peer that reads the whole request before it answers, but this function carries the caller's own protocol, so it should not assume such a peer.

The failure is an ordinary flow-control deadlock. A peer that answers as it reads fills our receive buffer, because we do not read yet. Its own send then blocks and it stops reading, so our send buffer fills as well. From then on curl_easy_send returns CURLE_AGAIN, and POLLOUT does not arrive, because the only thing that could free space is a read on our side.

Take a request of 10,000,000 bytes and a peer that produces 3,000,000 answer bytes and must deliver them before it reads the rest. Assume that neither amount fits in the socket buffers. With the present lines and the default io_timeout of 20000 ms, the write loop stalls, waits 20000 ms and returns the Write stage with "timed out". The link and the peer are both healthy, and the answer is well under the default answer_cap of 5242880 bytes.

With the new lines the same stall leads to a curl_easy_recv call. Each received chunk goes into answer, and the send is tried again. Once the peer has delivered its backlog it reads on, POLLOUT appears and the request is completed. The read step then appends whatever follows to the same string, so the caller gets the bytes in the order in which they arrived.

I receive only when the send reports CURLE_AGAIN, not on every pass through the write loop. The stall is the only situation in which reading is needed to make progress. A request that is accepted without a stall therefore goes through the same sequence of calls as before. The caller in tsa_client.cpp probably sends small requests, so it should rarely enter the new branch.

A second thread for reading would also break the deadlock, but two threads must not use one libcurl easy handle at the same time. Raising io_timeout does not help either, since it only makes the deadlock last longer. Interleaving the two non-blocking calls in the loop that already exists is the smallest solution that works for both plain TCP and TLS.

The receive has to come before the poll in the stalled branch, for the reason that the read loop already gives: the TLS layer may hold decrypted bytes that poll does not show. After a chunk I retry the send at once, and I poll only when the receive has nothing to give or the peer has closed. The retried send gets the same pointer and length, because sent has not moved, and this matters for a TLS write that is still pending.

wait_socket now has to wait for either direction, and the write loop has to know which one became ready. I let it take the poll events and return the reported ones, with 0 for a time-out. Hang-up and error events still produce a non-zero result, so the next libcurl call reports the actual problem, as the comment there says.

The time-out needs care. If every POLLIN restarted the wait, a peer that trickles bytes but never reads could hold the write step for a long time. So the write step keeps a deadline that is renewed when bytes are accepted or when poll reports something other than POLLIN. With an io_timeout of 200 ms and a peer that sends one byte every 50 ms without reading, the present code gives up about 200 ms after the stall begins, and the new code does so as well.

When that deadline has passed, the loop neither receives nor polls for POLLIN any more. It makes one last check for POLLOUT with a zero limit and returns "timed out" if the socket is not writable. This also keeps an io_timeout of zero meaningful, because the socket is still polled once, as it is now.

The peer may close its sending side while we are still writing. A closed stream stays readable, so polling for POLLIN afterwards would return immediately each time and turn the loop into a busy one. I remember the close in a flag, wait for POLLOUT only and keep writing, because a half-closed peer may still read. The read step is then skipped, since the end of the answer is already known.

Errors need a decision too. A connection reset during writing is reported as Write today, and it should not become Read merely because the receive call notices it first. The shared receive function therefore takes the stage to report, although the message text may now be the one for receiving. An answer that passes answer_cap is TooLarge in either step, so a peer that floods us during the write gets that result instead of a write time-out.

The overall limit keeps its starting point after the request has been written. Starting it at the first early receive would fail slow uploads that succeed today, merely because the peer sent a byte early. The header describes the limit as running from the first read, which I take to mean the read step. The cap check and the append move into the shared function, so both steps accept an answer of exactly answer_cap bytes.

A test should use a local server that sends a large answer before it reads the bulk of a large request, and should compare the returned string byte for byte. Further cases should cover a peer that trickles without reading and must end as Write, an early flood that must end as TooLarge, and a peer that half-closes early and then reads the rest. The request size has to exceed the socket buffers, or the stalled branch is not reached.

@@ -2,8 +2,10 @@
  * Carries a caller's own protocol over a connection that libcurl opens, in four steps: resolve,
  * connect, write, read. The address found in the first step is handed to libcurl, so both work on
  * the same one. After connecting, libcurl's send and receive calls do not block; when they report
- * CURLE_AGAIN, `wait_socket` polls the socket for a bounded time. Each failure returns at once
- * with its stage, drops any partial answer and releases its resources through the owning pointers.
+ * CURLE_AGAIN, `wait_socket` polls the socket for a bounded time. While the write step is stalled,
+ * bytes that the peer already sends are collected, so that the two sides never wait for each other.
+ * Each failure returns at once with its stage, drops any partial answer and releases its resources
+ * through the owning pointers.
  */
 #include "net/raw_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -41,18 +44,44 @@
   return curl_easy_strerror(code);
 }
 
-// Waits until the socket is ready for reading or writing; false on time-out.
-bool wait_socket(curl_socket_t sock, bool for_read, std::chrono::milliseconds limit) {
+// What a single receive call brought.
+enum class Received : std::uint8_t { Bytes, Nothing, Closed };
+
+// Makes one receive call and appends its bytes to `answer`. A failure of the call is reported with
+// `stage`, the step in which it happened; an answer beyond `cap` is always TooLarge.
+std::expected<Received, RawExchangeError> receive_some(CURL* curl, char* errbuf, std::size_t cap,
+                                                       RawExchangeStage stage, std::string& answer) {
+  char buf[16384];
+  std::size_t n = 0;
+  errbuf[0] = '\0';
+  const CURLcode rc = curl_easy_recv(curl, buf, sizeof buf, &n);
+  if (rc == CURLE_AGAIN) return Received::Nothing;
+  if (rc != CURLE_OK) return fail(stage, curl_text(rc, errbuf));
+  // Success with zero bytes means the peer closed the connection, which is the normal end of an
+  // answer.
+  if (n == 0) return Received::Closed;
+  // Checked before appending, so the answer never grows past the cap; one of exactly `cap` bytes
+  // is still accepted.
+  if (answer.size() + n > cap) {
+    return fail(RawExchangeStage::TooLarge, fmt::format("response exceeds {} bytes", cap));
+  }
+  answer.append(buf, n);
+  return Received::Bytes;
+}
+
+// Waits until one of the poll `events` occurs on the socket and returns those reported; 0 on
+// time-out.
+short wait_socket(curl_socket_t sock, short events, std::chrono::milliseconds limit) {
   pollfd pfd{};
   pfd.fd = sock;
-  pfd.events = for_read ? POLLIN : POLLOUT;
+  pfd.events = events;
   for (;;) {
     const int r = poll(&pfd, 1, static_cast<int>(limit.count()));
     // A signal can interrupt poll without the socket being ready, so the wait is repeated.
     if (r < 0 && errno == EINTR) continue;
     // Hang-up and error events also count as ready; the next send or receive call then reports the
     // actual problem.
-    return r > 0;
+    return r > 0 ? pfd.revents : short{0};
   }
 }
 
@@ -112,58 +141,68 @@
     return fail(RawExchangeStage::Timeout, "no socket after connecting");
   }
 
-  // 3. Write it all, each wait bounded.
+  // 3. Write it all, each wait bounded. A peer may answer before it has read the whole request and
+  // stop reading until its answer is taken, so a stalled write also receives.
+  std::string answer;
+  bool closed = false;
   std::size_t sent = 0;
+  auto write_deadline = std::chrono::steady_clock::now() + s.io_timeout;
   while (sent < request.size()) {
     std::size_t n = 0;
     // Emptied before each call so that an older message is not reported for a new failure.
     errbuf[0] = '\0';
     rc = curl_easy_send(curl.get(), request.data() + sent, request.size() - sent, &n);
     if (rc == CURLE_AGAIN) {
-      if (!wait_socket(sock, false, s.io_timeout)) return fail(RawExchangeStage::Write, "timed out");
+      const auto left = std::max(
+          std::chrono::milliseconds{0},
+          std::chrono::duration_cast<std::chrono::milliseconds>(write_deadline - std::chrono::steady_clock::now()));
+      // Once the time is up, only a writable socket can still save the exchange.
+      const bool may_receive = !closed && left.count() > 0;
+      if (may_receive) {
+        const auto got = receive_some(curl.get(), errbuf, s.answer_cap, RawExchangeStage::Write, answer);
+        if (!got) return std::unexpected(got.error());
+        // The peer may have room again now, so the send is retried before any wait.
+        if (*got == Received::Bytes) continue;
+        closed = *got == Received::Closed;
+      }
+      // A closed stream always counts as readable; polling it for input would only spin.
+      const short events = may_receive && !closed ? POLLIN | POLLOUT : POLLOUT;
+      const short ready = wait_socket(sock, events, left);
+      if (ready == 0) return fail(RawExchangeStage::Write, "timed out");
+      // Incoming data alone does not extend the time allowed for writing.
+      if ((ready & ~POLLIN) != 0) write_deadline = std::chrono::steady_clock::now() + s.io_timeout;
       continue;
     }
     if (rc != CURLE_OK) return fail(RawExchangeStage::Write, curl_text(rc, errbuf));
     // A call may take only part of the data: if 4096 of 10000 bytes were accepted, the next one
     // starts at offset 4096.
     sent += n;
-  }
-
-  // 4. Read until the peer closes, each wait bounded, the whole bounded in time and size.
-  std::string answer;
+    write_deadline = std::chrono::steady_clock::now() + s.io_timeout;
+  }
+
+  // 4. Read the rest until the peer closes, each wait bounded, the whole bounded in time and size.
   // The clock starts after the request has been written, so time spent connecting and sending does
   // not count.
   const auto deadline = std::chrono::steady_clock::now() + s.overall;
-  char buf[16384];
-  for (;;) {
-    std::size_t n = 0;
-    errbuf[0] = '\0';
+  while (!closed) {
     // Receiving comes before waiting because the TLS layer may already hold decrypted bytes that
     // poll on the socket would not show.
-    rc = curl_easy_recv(curl.get(), buf, sizeof buf, &n);
-    if (rc == CURLE_AGAIN) {
+    const auto got = receive_some(curl.get(), errbuf, s.answer_cap, RawExchangeStage::Read, answer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == Received::Nothing) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return fail(RawExchangeStage::Overall, "overall time-out");
       // The shorter limit sets the wait and names the failure. With 500 ms left and an
       // `io_timeout` of 20000 ms, it waits 500 ms and reports Overall; with 45000 ms left, it
       // waits 20000 ms and reports Read.
       const bool overall_first = left < s.io_timeout;
-      if (!wait_socket(sock, true, overall_first ? left : s.io_timeout)) {
+      if (wait_socket(sock, POLLIN, overall_first ? left : s.io_timeout) == 0) {
         if (overall_first) return fail(RawExchangeStage::Overall, "overall time-out");
         return fail(RawExchangeStage::Read, "timed out");
       }
       continue;
     }
-    if (rc != CURLE_OK) return fail(RawExchangeStage::Read, curl_text(rc, errbuf));
-    // Success with zero bytes means the peer closed the connection, which is the normal end of an
-    // answer.
-    if (n == 0) break;
-    // Checked before appending, so the answer never grows past the cap; one of exactly
-    // `answer_cap` bytes is still accepted.
-    if (answer.size() + n > s.answer_cap) {
-      return fail(RawExchangeStage::TooLarge, fmt::format("response exceeds {} bytes", s.answer_cap));
-    }
-    answer.append(buf, n);
+    if (*got == Received::Closed) break;
     // A peer that keeps data flowing may never cause CURLE_AGAIN, so the deadline is checked after
     // each chunk too.
     if (std::chrono::steady_clock::now() > deadline) return fail(RawExchangeStage::Overall, "overall time-out");
